The repack tests can only make a pack look five minutes old, so apart from a freshly written one they never use an age close to the grace period. A repack that applied a noticeably shorter or longer grace than the documented one could go unseen. I want to be able to give a pack a chosen age in these tests. New cases should cover dead packs a little inside and a little past the grace in the same run, and a partly live pack on each side of it. Existing cases must keep the age they use today.

The fixture's `age_packs` takes no argument. It lists the data store and sets each object's modification time to now minus `std::chrono::minutes(5)`. The two tests that repack beside a seal each carry their own `date_back` lambda, which does the same for a single pack with the same five minutes. The value is therefore written in three places, and none of them lets a test ask for another age.

That matters because the grace period is much shorter than five minutes. `PackStore::kRepackGraceSecs` equals `kRefreshSecs`, which is 60, and the header promises that packs younger than this are never deleted by repack. A pack dated by the present helper is about 300 seconds old, five times the grace, so it says little about where the limit really lies.

Take a dead pack as an example. With the present `age_packs` its age is 300 seconds, and it is deleted whether repack compares against 60 or, by mistake, against 200. A pack that has just been written has age 0 and stays whether the comparison uses 60 or 30. With ages of 65 and 40 seconds both mistakes show: the pack of 65 seconds would wrongly survive a limit of 200, and the pack of 40 seconds would wrongly go under a limit of 30.

I put the dating into one free function, `date_pack`, which takes the store, the pack and an age in `std::chrono::seconds`. It has to be free rather than a fixture member, because the two seal tests use plain `TEST` and open their own stores. `age_packs` then gains an age parameter and calls `date_pack` for each listed object. Its default is `kWellPastGrace`, which is the same five minutes, so a call without an argument gives the same age as before.

The alternative is to leave `age_packs` alone and have the new cases call `last_write_time` themselves. That would add more copies of an expression that already stands three times. Another option is a fake clock, but the local store takes ages from file modification times against the system wall clock, so dating the file is the direct route and needs nothing outside the tests.

The two new ages are derived from `PackStore::kRepackGraceSecs` instead of being written as literals. `kWithinGrace` is the grace minus 20 seconds, and `kPastGrace` is the grace plus 5. If the documented grace is changed on purpose, the cases follow it. What they catch is a repack that stops agreeing with the constant.

The margins differ for a reason. A file keeps ageing while the test runs, so a pack dated just under 60 seconds could cross the limit on a slow machine and make the case flaky. Starting at 40 leaves 20 seconds for the run. On the other side time only helps, and 5 seconds is enough to keep whole-second rounding out of the question. I do not pin exactly 60, because the header speaks of packs younger than the grace and I would rather not rest a check on the precise equality.

The first new case seals two packs, deletes all their members, and dates one at 65 seconds and the other at 40. One repack must return exactly the size of the older pack, remove it and leave the younger one. This also shows that the age is judged for each pack and not once for the whole run, which a helper that dates every pack alike cannot show.

The same case then dates the remaining pack at 65 seconds and repacks again. That run must return the younger pack's size and leave the data store empty. Without this second half, the survival of the younger pack could have some other cause, such as a locator still naming it. With it, the age is the only thing that differs between the two runs.

The second new case covers a pack with two live members and one deleted. At 40 seconds the repack must succeed, the pack must still exist, and both live members must read back. I do not check the returned number there, nor whether the live members already moved into a new pack, because the header promises only that a young pack is not deleted. After every pack is dated at 65 seconds, the next run must return the old pack's size and delete it. One pack must then remain, with both members readable. These checks hold whether the rewrite happens in the first run or the second.

In the two seal tests I keep the name `date_back` and reduce its body to one call of `date_pack` with `kWellPastGrace`. Each lambda is called right after its definition, and probably again later in its test, so keeping the name means that none of those calls has to change. The age stays at five minutes there, since those tests are about a pack being sealed again or held during a run, and a pack clearly past the grace is the right setting for them.

No new header is needed. `<chrono>` and `<filesystem>` are already used for the same expression, and the conversion from minutes to seconds is implicit and exact. The constants and the function belong in the file's anonymous namespace, ahead of the fixture, so that both the fixture and the later plain tests can use them.

@@ -22,6 +22,18 @@
 
 Bytes bytes(std::string_view s) {
   return Bytes::copy_of(s);
+}
+
+// Ages for packs: far beyond repack's grace, and close to it on either side. The one within
+// leaves room for a slow run, as the file goes on ageing while the test does.
+constexpr std::chrono::seconds kWellPastGrace = std::chrono::minutes(5);
+constexpr std::chrono::seconds kPastGrace(PackStore::kRepackGraceSecs + 5);
+constexpr std::chrono::seconds kWithinGrace(PackStore::kRepackGraceSecs - 20);
+
+// Makes one pack of the store look `age` old.
+void date_pack(const LocalCasStore& store, const Hash& p, std::chrono::seconds age) {
+  std::filesystem::last_write_time(store.path_for(p),
+                                   std::filesystem::file_time_type::clock::now() - age);
 }
 
 class RepackTest : public ::testing::Test {
@@ -46,14 +58,11 @@
     return PackLoc::decode(index_local_->get(key).value()).value();
   }
 
-  // Makes every object of the data store look older than the grace period.
-  void age_packs() {
+  // Makes every object of the data store look `age` old, by default older than the grace period.
+  void age_packs(std::chrono::seconds age = kWellPastGrace) {
     const std::vector<Hash> packs = data_local_->list().value();
-    for (const Hash& p : packs) {
-      std::filesystem::last_write_time(
-          data_local_->path_for(p),
-          std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
-    }
+    for (const Hash& p : packs)
+      date_pack(*data_local_, p, age);
   }
 
   std::uint64_t size_of_pack(const Hash& p) { return data_local_->size_of(p).value().value(); }
@@ -92,6 +101,30 @@
   EXPECT_EQ(pack_->repack().value(), size);
   EXPECT_TRUE(data_local_->list().value().empty());
   EXPECT_EQ(pack_->repack().value(), 0u);
+}
+
+TEST_F(RepackTest, GraceIsJudgedPackByPack) {
+  const std::vector<Hash> older = sealed({"o1", "o2"});
+  const Hash older_pack = locator(older[0]).pack;
+  const std::uint64_t older_size = size_of_pack(older_pack);
+  const std::vector<Hash> younger = sealed({"y1", "y2", "y3"});
+  const Hash younger_pack = locator(younger[0]).pack;
+  const std::uint64_t younger_size = size_of_pack(younger_pack);
+  for (const Hash& k : older)
+    ASSERT_TRUE(pack_->delete_(k).ok());
+  for (const Hash& k : younger)
+    ASSERT_TRUE(pack_->delete_(k).ok());
+
+  date_pack(*data_local_, older_pack, kPastGrace);
+  date_pack(*data_local_, younger_pack, kWithinGrace);
+  EXPECT_EQ(pack_->repack().value(), older_size);
+  EXPECT_FALSE(data_local_->has(older_pack).value());
+  EXPECT_TRUE(data_local_->has(younger_pack).value());
+
+  // Only its age kept the younger one.
+  date_pack(*data_local_, younger_pack, kPastGrace);
+  EXPECT_EQ(pack_->repack().value(), younger_size);
+  EXPECT_TRUE(data_local_->list().value().empty());
 }
 
 TEST_F(RepackTest, PartlyLivePackIsRewritten) {
@@ -113,6 +146,26 @@
   Result<Bytes> r = pack_->get(keys[3]);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::ContentMissing);
+}
+
+TEST_F(RepackTest, PartlyLivePackStaysWithinTheGrace) {
+  const std::vector<Hash> keys = sealed({"kept one", "kept two", "let go"});
+  const Hash old_pack = locator(keys[0]).pack;
+  const std::uint64_t size = size_of_pack(old_pack);
+  ASSERT_TRUE(pack_->delete_(keys[2]).ok());
+
+  age_packs(kWithinGrace);
+  ASSERT_TRUE(pack_->repack().ok());
+  EXPECT_TRUE(data_local_->has(old_pack).value());
+  EXPECT_EQ(pack_->get(keys[0]).value(), bytes("kept one"));
+  EXPECT_EQ(pack_->get(keys[1]).value(), bytes("kept two"));
+
+  age_packs(kPastGrace);
+  EXPECT_EQ(pack_->repack().value(), size);
+  EXPECT_FALSE(data_local_->has(old_pack).value());
+  EXPECT_EQ(data_local_->list().value().size(), 1u);
+  EXPECT_EQ(pack_->get(keys[0]).value(), bytes("kept one"));
+  EXPECT_EQ(pack_->get(keys[1]).value(), bytes("kept two"));
 }
 
 TEST_F(RepackTest, AnotherIndexOwnsTheDataStore) {
@@ -263,11 +316,7 @@
     const Hash p = pack->locate(ka).value().value().pack;
     ASSERT_TRUE(pack->delete_(ka).ok());
     ASSERT_TRUE(pack->delete_(kb).ok());
-    auto date_back = [&] {
-      std::filesystem::last_write_time(
-          data_local->path_for(p),
-          std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
-    };
+    auto date_back = [&] { date_pack(*data_local, p, kWellPastGrace); };
     date_back();
 
     bool sealed_again = false;
@@ -314,11 +363,7 @@
     const Hash p = pack->locate(ka).value().value().pack;
     ASSERT_TRUE(pack->delete_(ka).ok());
     ASSERT_TRUE(pack->delete_(kb).ok());
-    auto date_back = [&] {
-      std::filesystem::last_write_time(
-          data_local->path_for(p),
-          std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
-    };
+    auto date_back = [&] { date_pack(*data_local, p, kWellPastGrace); };
     date_back();
 
     // A seal of something else takes its turn and holds it until released.
